When the simulator refuses a SendRRData request because its CIP path is wrong, the trace says only "CIP path". It shows neither the path that the client sent nor the object that the simulator serves, and it leaves out the requested service. Make that trace text show all three, still on one line and kept short for a long path, so that a client author can see the mistake. The reply sent to the client must stay as it is.

ParseCipRequest checks the length, then the path, then the service, and records the reason for a refusal in refusalWhat. The branch for a wrong service names the service code that it rejected, but the branch for a wrong path stores the bare words "CIP path". Someone who is debugging a client learns which check failed but not what the client sent. The bytes are at hand, because path is the very span that IsPcccObjectPath has just rejected.

The order of the checks makes the gap wider. A client that sends service 0x52 to the path 20 06 24 01 has both the path and the service wrong for this controller. The path check comes first, so the service is never mentioned and refusalWhat is just "CIP path". With the new text it becomes "CIP path 20 06 24 01 is not class 0x67 instance 1 (service 0x52)". That line shows at once that the client addresses another object with another service. I don't want to move the service check ahead of the path check to get the same information, because such a request would then be refused with kCipServiceNotSupported instead of kCipPathDestinationUnknown, and clients can see that status.

I write the path as separate bytes in the order they arrive, since that is how a path appears in a packet capture. Printing it as 16-bit words would be shorter, but a little-endian reading would turn 20 06 into 0x0620, and the reader would have to swap the bytes back. Decoding the segments into a class and an instance is also possible, but the refused paths include those with unknown or cut-off segments, where decoding has nothing sound to print. Raw bytes work for any path. The expected class and instance come from kPcccClass and kPcccInstance, so the text cannot drift away from those constants.

Two path lengths need care. An empty path would leave a hole in the sentence, so it is written as "(empty)". At the other end, the path size is one byte that counts words, so a path can hold 510 bytes, and printing them all would swamp the trace line. PathTrace therefore shows the first 16 bytes and then the total, for example "... (510 bytes)". Sixteen is twice the 8 bytes that a 16-bit class and a 16-bit instance segment take together, so an ordinary object path is shown whole.

The refusal status and the other refusal texts here stay as they are; only the text for a wrong path grows. It still begins with "CIP path", so a search for those words keeps working, although a comparison with the whole old line would have to be updated. Tests should pin down the text for 20 06 24 01 with service 0x52, for an empty path, for a path of exactly 16 bytes, which has no total, and for one of 18 bytes, which ends its byte list with "... (18 bytes)". They should also check that the general status is still 0x05 in each case.

@@ -465,6 +465,24 @@
   std::string refusalWhat;
 };
 
+// Renders a CIP path as the bytes the client sent, in the order of a packet capture, shortened
+// when there are many.
+std::string PathTrace(std::span<const std::uint8_t> path) {
+  // The path size is one byte that counts words, so a path can hold 510 bytes. A class and an
+  // instance take 8 at most, in their 16-bit forms, so an ordinary object path is shown whole.
+  constexpr std::size_t kShown = 16;
+  if (path.empty()) return "(empty)";
+  std::string text;
+  for (std::size_t i = 0; i < path.size() && i < kShown; ++i) {
+    if (i != 0) text += ' ';
+    char value[16];
+    std::snprintf(value, sizeof value, "%02X", path[i]);
+    text += value;
+  }
+  if (path.size() > kShown) text += " ... (" + std::to_string(path.size()) + " bytes)";
+  return text;
+}
+
 // The first failing check decides the status: length, then path, then service. The forced status
 // comes last, so it replaces only the answer to a request that would otherwise go on to PCCC.
 CipRequest ParseCipRequest(std::span<const std::uint8_t> item, const ForcedStatus& forced) {
@@ -483,7 +501,11 @@
     request.refusalWhat = "CIP request cut short";
   } else if (!IsPcccObjectPath(path)) {
     request.refusal = kCipPathDestinationUnknown;
-    request.refusalWhat = "CIP path";
+    // The service is named here too: a request for another object often has another service, and
+    // the check below that would report it is not reached.
+    request.refusalWhat = "CIP path " + PathTrace(path) + " is not class " + Hex(kPcccClass, 2) +
+                          " instance " + std::to_string(kPcccInstance) + " (service " +
+                          Hex(request.service, 2) + ")";
   } else if (request.service != kServiceExecutePccc) {
     request.refusal = kCipServiceNotSupported;
     request.refusalWhat = "CIP service " + Hex(request.service, 2);
